The corpus round-trip test claims that saving changes only the converted cells' records, the index parts of changed sheets and the calculation chain. It checks less than that. A record may change in a cell that the conversion never reported, the index of an untouched sheet may disappear, a stale index may survive, and relationship or content-type entries may be altered or left pointing at a removed part. Make the test fail in these cases. Any helper logic needs its own small tests on fixed inputs, and the existing checks must stay.

The corpus test makes a strong promise in its opening comment: converting and saving changes the converted cells' records and nothing else, apart from the index parts of changed sheets and the calculation chain. When I compare that promise with the comparison of the old and new archives, several parts of it are only assumed. They matter because a package with a dangling relationship or a stale index still opens in this program, yet another reader may reject it.

The first gap concerns cells. In a changed sheet part, each cell whose record differs goes into `cells`, and the test requires that it is now a real-number record with its old style. The skeleton comparison then cuts out exactly those cells. So the set of permitted changes is derived from the changes themselves. If a save turned B7 from 3 into 9 without the conversion reporting B7, the new record would be a `kCellReal` with the same style, it would be cut from both skeletons, and nothing would fail.

The `converted` list is the independent witness here, so I want to compare the changed records with it. The difficulty is that `converted` names sheets while the archive names parts, and the link between them is in the workbook part. Parsing that part in the test would duplicate the reader that is being tested. Instead I compare across the whole book by row, column and new number. This cannot distinguish two sheets that hold the same result at the same address, but it keeps the count of such cells, because the comparison treats both sides as sorted multisets.

The new number can be read straight from the saved bytes. `SheetPart` documents a written real-number record as 18 bytes: a header of 2, then 8 bytes of cell data, then the 8-byte number. The number therefore starts 10 bytes after `entry.record`. Reading it there avoids `Stored`, which would need a shared string table that the test has no other use for. I read it only when the new entry exists and its type is `kCellReal`; otherwise the existing expectation has already failed.

The comparison must run in both directions, with one exception. A changed record that was not reported is always wrong. A reported cell whose record did not change is wrong too, unless its result is zero: a real-number record that holds 0 inches becomes 0 centimetres, and its bytes can be identical. Any other number differs from its product with 2.54, so its record has to differ. For example, if B3 is reported as 25.4 and its record is unchanged, the present loop simply never adds B3 to `cells`, and the new comparison reports it. If B4 is reported as 0 with an unchanged record, it passes.

The second gap concerns removed parts. The present condition accepts the loss of any entry whose name contains `binaryIndex` or `calcChain`, while the comment above it says that only the index of a changed sheet may go. I keep that condition and record each removed name. Once all old entries are visited, I require that every removed index is named by the old relationships of a sheet part that changed. This has to wait until the end of the loop, because an index may come before its sheet in the archive order.

The opposite mistake is a stale index. Going by its name and by `OffsetsKept`, which speaks of positions recorded elsewhere, an index probably stores positions inside the sheet part. When a compact record grows to 18 bytes, every later cell moves. While the sheet's cells are walked, it is cheap to notice whether any cell begins at another offset than before. If one does, the sheet's saved relationships must no longer name a `binaryIndex` part. I do not demand removal when nothing moved, since `OffsetsKept` exists precisely so that an index that still holds can stay.

The third gap is in the `.rels` and `[Content_Types].xml` branch. Its comment says that entries naming removed parts went and nothing else, but the size check below it only requires the new text to be shorter. A save that dropped the relationship to the printer settings together with the index would pass. A list that did not change at all is never examined, so a list that still names a removed part would pass as well. I therefore check every such list in the saved archive, not only those that reach this branch.

For the comparison I reduce each list to its opening tags and walk the old tags and the new ones together. The new tags must be a subsequence of the old ones. Take an old list with `rId1` for `binaryIndex1.bin` and `rId2` for `printerSettings1.bin`. If the new list has only `rId2`, the walk returns the `rId1` tag as lost. If `rId2` was renumbered to `rId3`, the new tag matches nothing, and the walk returns no result, which the test reports as a failure. Comparing raw text would be stricter, but it would also depend on the whitespace left around a removed entry, and that is not what the promise is about.

Deciding whether an entry names a part needs some care, because the two kinds of list write names differently. The content types use the full path with a leading slash, so I search for that. Relationships normally use a target relative to the part they belong to, so I search for the file name, but only when the list belongs to the same folder. Without the folder condition, removing `binaryIndex1.bin` from the worksheets folder would make a relationship in another folder with the same file name look dangling.

The existing checks all stay: the shorter size, the rule that a relationships part may not keep both names, the style, the cell count, the skeletons and the order of entries. I only reword the comment in the list branch, because the question of which entries went is now answered after the loop. The opening comment should also mention that the entries naming removed parts go with them.

I considered moving the whole archive comparison into a separate function. That would shorten the test, but it would move many lines whose behaviour I want to keep, and it would make the new conditions harder to review. Small functions for the new questions are enough: opening tags, lost entries, whether a list names a part, and mismatches between reported and changed cells. They return values instead of raising expectations, so each can be tested without a workbook.

Those functions deserve tests because a check that can never fail is worse than none. With fixed strings I pin down a legitimately lost entry, and then an altered, an added and a reordered one. For names I pin the folder condition, and that `binaryIndex1.bin` is not found in `binaryIndex11.bin`. For cells I pin an exact match, an unreported change, a reported cell that kept its record, the zero exception, and one address reported twice but changed once.

The main risk is a corpus file that packages its parts unusually, for instance with an index in another folder than its sheet. The list check would then fail although the save is right. I think the conventional layout is probable for these files, but it still has to be confirmed by running the test over the corpus. Nothing in the program itself needs to change, since the new conditions only spell out what the comments and the contract of `SheetPart` already state.

@@ -1,14 +1,18 @@
 // Round trips over the real .xlsb files of the shared corpus: every file opens or is refused
 // clearly; converting every sheet and saving changes the converted cells' records and nothing
-// else (but the index parts of changed sheets and the calculation chain, which go); the cells read
-// as the same workbook saved as .xlsx reads.
+// else (but the index parts of changed sheets and the calculation chain, which go together with the
+// entries that name them); the cells read as the same workbook saved as .xlsx reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "host/file_host/file_host.h"
 #include "host/text/number_text.h"
@@ -39,6 +43,10 @@
 using corpus_test::Converted;
 
 using Key = std::pair<int32_t, int32_t>;
+
+// A converted cell without its sheet: row, column and new number. The parts of a package do not
+// carry the sheets' names, so changed records and reported cells are compared by these three.
+using Told = std::tuple<int32_t, int32_t, double>;
 
 // The sheet part with the records of these cells cut out: equal before and after when nothing
 // else changed.
@@ -63,6 +71,131 @@
     return out + bytes.substr(position);
 }
 
+// The number in a real-number record as the program writes it: 18 bytes, of which 2 are the header,
+// 8 the column and style, and the last 8 the number.
+double RealNumber(const std::string& bytes, const host::xlsb::CellEntry& entry) {
+    double number = 0;
+    if (bytes.size() < size_t{entry.record} + 18) {
+        ADD_FAILURE() << "the record at " << entry.record << " is cut short";
+        return number;
+    }
+    std::memcpy(&number, bytes.data() + entry.record + 10, sizeof number);
+    return number;
+}
+
+// What is wrong between the cells told as converted and the cells whose records changed, one line
+// for each cell; empty when they agree. A told zero may keep its record: 0 inches are 0
+// centimeters, so its bytes can be the same.
+std::vector<std::string> Mismatches(std::vector<Told> told, std::vector<Told> changed) {
+    std::sort(told.begin(), told.end());
+    std::sort(changed.begin(), changed.end());
+    std::vector<Told> untold;
+    std::set_difference(changed.begin(), changed.end(), told.begin(), told.end(), std::back_inserter(untold));
+    std::vector<Told> unchanged;
+    std::set_difference(told.begin(), told.end(), changed.begin(), changed.end(), std::back_inserter(unchanged));
+    std::vector<std::string> wrong;
+    for (const auto& [row, column, number] : untold) {
+        wrong.push_back(host::ColumnLetters(column) + std::to_string(row) + " became " + host::ShortestText(number) +
+                        " untold");
+    }
+    for (const auto& [row, column, number] : unchanged) {
+        if (number != 0) {
+            wrong.push_back(host::ColumnLetters(column) + std::to_string(row) + " was told as " +
+                            host::ShortestText(number) + " but not changed");
+        }
+    }
+    return wrong;
+}
+
+// Whether the entry of the package lists other parts: a relationships part or the content types.
+bool IsPartList(const std::string& name) {
+    return name.find(".rels") != std::string::npos || name == "[Content_Types].xml";
+}
+
+// The relationships part of a part: "xl/worksheets/_rels/sheet1.bin.rels" for
+// "xl/worksheets/sheet1.bin".
+std::string RelsOf(const std::string& part) {
+    size_t file = part.rfind('/') + 1;
+    return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
+
+// Whether text, taken from the part list of this name, names the part. The content types give full
+// paths; relationships give targets relative to the folder of the part they belong to.
+bool NamesPart(const std::string& list, const std::string& text, const std::string& part) {
+    if (list == "[Content_Types].xml") {
+        return text.find("/" + part) != std::string::npos;
+    }
+    size_t file = part.rfind('/') + 1;
+    return list.substr(0, list.rfind("_rels/")) == part.substr(0, file) &&
+           text.find(part.substr(file)) != std::string::npos;
+}
+
+// The opening tags of an XML text, in order. Closing tags and the space between tags are left out,
+// as they may go with the entry they belong to.
+std::vector<std::string> OpeningTags(const std::string& xml) {
+    std::vector<std::string> tags;
+    for (size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+        size_t end = xml.find('>', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (xml[begin + 1] != '/') {
+            tags.push_back(xml.substr(begin, end + 1 - begin));
+        }
+    }
+    return tags;
+}
+
+// The entries of a part list that are gone from it after the save; none at all (nullopt) when an
+// entry was added, altered or moved.
+std::optional<std::vector<std::string>> LostEntries(const std::string& before, const std::string& after) {
+    std::vector<std::string> kept = OpeningTags(after);
+    std::vector<std::string> lost;
+    size_t next = 0;
+    for (const std::string& tag : OpeningTags(before)) {
+        if (next < kept.size() && kept[next] == tag) {
+            ++next;
+        } else {
+            lost.push_back(tag);
+        }
+    }
+    if (next != kept.size()) {
+        return std::nullopt;
+    }
+    return lost;
+}
+
+// The checks of the corpus test, shown to tell right from wrong on small inputs.
+TEST(XlsbCorpusChecks, APartListMayOnlyLoseEntries) {
+    const std::string index = "<Relationship Id=\"rId1\" Target=\"binaryIndex1.bin\"/>";
+    const std::string printer = "<Relationship Id=\"rId2\" Target=\"printerSettings1.bin\"/>";
+    const std::string renumbered = "<Relationship Id=\"rId3\" Target=\"printerSettings1.bin\"/>";
+    auto list = [](const std::string& entries) { return "<Relationships>" + entries + "</Relationships>"; };
+    EXPECT_EQ(LostEntries(list(index + printer), list(printer)).value(), std::vector<std::string>{index});
+    EXPECT_FALSE(LostEntries(list(index + printer), list(renumbered)).has_value());
+    EXPECT_FALSE(LostEntries(list(printer), list(index + printer)).has_value());
+    EXPECT_FALSE(LostEntries(list(index + printer), list(printer + index)).has_value());
+}
+
+TEST(XlsbCorpusChecks, APartIsNamedFromItsOwnFolder) {
+    const std::string rels = RelsOf("xl/worksheets/sheet1.bin");
+    EXPECT_EQ(rels, "xl/worksheets/_rels/sheet1.bin.rels");
+    EXPECT_TRUE(NamesPart(rels, "Target=\"binaryIndex1.bin\"", "xl/worksheets/binaryIndex1.bin"));
+    EXPECT_FALSE(NamesPart(rels, "Target=\"binaryIndex11.bin\"", "xl/worksheets/binaryIndex1.bin"));
+    EXPECT_FALSE(NamesPart(rels, "Target=\"binaryIndex1.bin\"", "xl/macrosheets/binaryIndex1.bin"));
+    EXPECT_TRUE(NamesPart("[Content_Types].xml", "PartName=\"/xl/calcChain.bin\"", "xl/calcChain.bin"));
+}
+
+TEST(XlsbCorpusChecks, ChangedRecordsAreTheToldCells) {
+    const Told cell{3, 2, 25.4};
+    const Told zero{4, 2, 0.0};
+    EXPECT_TRUE(Mismatches({cell, zero}, {cell}).empty());
+    EXPECT_EQ(Mismatches({}, {cell}), std::vector<std::string>{"B3 became 25.4 untold"});
+    EXPECT_EQ(Mismatches({cell}, {}), std::vector<std::string>{"B3 was told as 25.4 but not changed"});
+    // The same address and number on two sheets counts twice.
+    EXPECT_EQ(Mismatches({cell, cell}, {cell}).size(), 1u);
+}
+
 class XlsbCorpus : public corpus_test::CorpusTest {};
 
 TEST_F(XlsbCorpus, EveryFileOpensOrIsRefusedAndConvertsCellsOnly) {
@@ -119,6 +252,14 @@
         for (const auto& entry : newEntries) {
             kept[entry.name] = &entry;
         }
+        std::map<std::string, const testing_support::Entry*> was;
+        for (const auto& entry : oldEntries) {
+            was[entry.name] = &entry;
+        }
+        // What the walk over the old entries finds, judged as a whole after it.
+        std::vector<std::string> removed;
+        std::vector<std::string> changedSheets;
+        std::vector<Told> changed;
         // Names of old entries that survive, in their old order; the new archive must list exactly
         // these, in this order.
         std::vector<std::string> order;
@@ -129,6 +270,7 @@
                 EXPECT_TRUE(before.name.find("binaryIndex") != std::string::npos ||
                             before.name.find("calcChain") != std::string::npos)
                     << before.name << " was removed";
+                removed.push_back(before.name);
                 continue;
             }
             order.push_back(before.name);
@@ -142,10 +284,16 @@
             if (before.name.rfind("xl/worksheets/sheet", 0) == 0) {
                 host::xlsb::SheetPart oldPart(before.data, {SIZE_MAX, SIZE_MAX});
                 host::xlsb::SheetPart newPart(after.data, {SIZE_MAX, SIZE_MAX});
+                changedSheets.push_back(before.name);
                 std::set<Key> cells;
+                // Whether any cell lies at another position than before.
+                bool moved = false;
                 oldPart.ForEach({1, 1, host::kMaxRows, host::kMaxColumns}, [&](uint32_t index) {
                     const auto& entry = oldPart.Entry(index);
                     std::optional<uint32_t> other = newPart.Find(static_cast<int32_t>(entry.row), entry.column);
+                    if (other && newPart.Entry(*other).begin != entry.begin) {
+                        moved = true;
+                    }
                     // The old and new records of one cell are compared byte for byte at their own
                     // positions, since records before them may have changed size.
                     if (!other || before.data.compare(entry.begin, entry.end - entry.begin, after.data,
@@ -154,6 +302,10 @@
                         cells.insert({static_cast<int32_t>(entry.row), entry.column});
                         EXPECT_TRUE(other && newPart.Entry(*other).type == host::xlsb::rt::kCellReal &&
                                     newPart.Entry(*other).style == entry.style);
+                        if (other && newPart.Entry(*other).type == host::xlsb::rt::kCellReal) {
+                            changed.emplace_back(static_cast<int32_t>(entry.row), entry.column,
+                                                 RealNumber(after.data, newPart.Entry(*other)));
+                        }
                     }
                 });
                 // Equal counts show that the conversion neither adds cells nor drops them.
@@ -161,6 +313,12 @@
                 // Both skeletons cut the same keys, so they match only when the changed cells were
                 // the sole difference.
                 EXPECT_EQ(Skeleton(after.data, cells), Skeleton(before.data, cells)) << before.name;
+                // An index kept for a sheet whose cells moved would point at the wrong bytes.
+                auto rels = kept.find(RelsOf(before.name));
+                if (moved && rels != kept.end()) {
+                    EXPECT_EQ(rels->second->data.find("binaryIndex"), std::string::npos)
+                        << before.name << " keeps a stale index";
+                }
             } else if (before.name == "xl/workbook.bin") {
                 // Only the request to recalculate on load: one bit of one byte.
                 ASSERT_EQ(after.data.size(), before.data.size());
@@ -175,7 +333,8 @@
                 }
                 EXPECT_EQ(differing, 1u);
             } else if (before.name.find(".rels") != std::string::npos || before.name == "[Content_Types].xml") {
-                // Entries naming removed parts went; nothing else.
+                // Entries went; that they are those naming removed parts is checked after this loop,
+                // once every removed part is known.
                 EXPECT_LT(after.data.size(), before.data.size()) << before.name;
                 // A relationships part may not keep both a binaryIndex and a calcChain reference;
                 // the content-types part is exempt from this check.
@@ -187,6 +346,45 @@
                 ADD_FAILURE() << before.name << " changed";
             }
         }
+        // An index may go only with a change to the sheet whose relationships named it.
+        for (const std::string& part : removed) {
+            if (part.find("binaryIndex") == std::string::npos) {
+                continue;
+            }
+            bool owned = std::any_of(changedSheets.begin(), changedSheets.end(), [&](const std::string& sheet) {
+                auto rels = was.find(RelsOf(sheet));
+                return rels != was.end() && NamesPart(rels->first, rels->second->data, part);
+            });
+            EXPECT_TRUE(owned) << part << " was removed, yet no changed sheet named it";
+        }
+        // Every list, changed or not, names no removed part and has lost only entries that did.
+        for (const auto& list : newEntries) {
+            auto old = was.find(list.name);
+            // A list that is new fails the comparison of the entries' order below.
+            if (!IsPartList(list.name) || old == was.end()) {
+                continue;
+            }
+            SCOPED_TRACE(list.name);
+            for (const std::string& part : removed) {
+                EXPECT_FALSE(NamesPart(list.name, list.data, part)) << part << " was removed but is still named";
+            }
+            std::optional<std::vector<std::string>> lost = LostEntries(old->second->data, list.data);
+            if (!lost) {
+                ADD_FAILURE() << "an entry was added, altered or moved";
+                continue;
+            }
+            for (const std::string& entry : *lost) {
+                EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const std::string& part) {
+                    return NamesPart(list.name, entry, part);
+                })) << entry << " went, yet it names no removed part";
+            }
+        }
+        // The records that changed are those of the cells told as converted, with their numbers.
+        std::vector<Told> told;
+        for (const Converted& cell : converted) {
+            told.emplace_back(cell.row, cell.column, cell.after);
+        }
+        EXPECT_EQ(Mismatches(told, changed), std::vector<std::string>{});
         std::vector<std::string> newOrder;
         for (const auto& entry : newEntries) {
             newOrder.push_back(entry.name);
